In Device::serialParseLine, the four restart announcements are matched against the reply text twice: once to restart the step clock, and again to choose what to do. The two lists must agree, yet nothing ties them together. The order in which prefixes win is buried in a long if/else chain, mixed with prefix-length arithmetic and number parsing. Please rework this so that a reply line is recognised once, from a single ordered list of prefixes, and the handling only acts on the result. A new reply should be easy to add. Signals, commands and accepted lines must stay as they are.

serialParseLine does two jobs at once. It works out what a reply line is, and it carries out the consequence: emitting a signal, sending a command or stepping a transfer. Both jobs share one if/else chain, so the grammar of the replies can only be read by going through all the actions as well.

The clearest symptom is the announcement flag. Before the chain starts, the text is compared with ResetAnnouncement, BootstrapAnnouncement, ManagementAnnouncement and ApplicationAnnouncement, so that awaitInstrument can restart the clock during UpgradeResetting. The chain then compares the same text with the same four prefixes again. If a fifth announcement were added to the chain and forgotten in the flag, the line would be handled correctly in normal use, but an upgrade waiting out its reset would not count it as progress. That kind of mistake is easy to make and hard to notice.

The second weakness is the prefix arithmetic. The temperature branch skips the prefix with sizeof TemperaturePrefix minus one, and the compatibility branch does the same with CompatPrefix. A comment is needed to explain that sizeof counts the terminating NUL. Whoever matched the prefix already knows its length, so the matching step should hand over the remaining text instead of leaving each branch to compute it.

I therefore split recognition from action inside this one source file. A ReplyKind enumeration names what a line can be, a table maps each prefix to its kind, and classifyReply walks the table and returns a Reply with the kind and the text after the prefix. serialParseLine calls it once, uses the kind for the announcement test, and then switches on it. All of this sits in an unnamed namespace, because no other file needs these types and the class declaration can stay untouched.

The alternative closest to the present code is a table of prefixes with a handler member function for each. I decide against it because most actions are one or two lines, and each would need its own declared member. Several also need different inputs: the temperature check looks at the raw bytes, identification needs the whole text, and compatibility decodes only the remainder. A switch keeps those actions next to each other, with all the local variables within reach.

Order matters and has to be preserved exactly. The chain tries the prefixes from top to bottom and looks for ParameterSeparator only when none of them matched. The table lists the prefixes in the same sequence, and classifyReply tests for the separator after the loop. This is important because the temperature and compatibility prefixes contain that separator themselves. If the separator were tested first, every temperature reading would turn into a parameter.

Take "*T = 77.35 K" as an example. Today the branch for TemperaturePrefix skips 5 characters, gets "77.35 K", chops the two-character unit and emits temperatureChanged with 77.35. With the table, the line is classified as Temperature with "77.35 K" as the rest, readTemperature chops the same unit, and the same value is emitted. The announcement test is false in both versions, so the step clock is left alone.

A line such as "*T = inf" shows why the number needs its own rule. The conversion succeeds, but std::isfinite rejects the value, so nothing is emitted today. readTemperature returns an empty optional for it, just as it does for "*T = abc", where the conversion itself fails. In neither case may the line be tried again as a parameter, although it contains " = ". The switch guarantees this, since the kind is already settled as Temperature.

I return std::optional from readTemperature instead of a bool with an output parameter, because the caller then cannot use a value that was never read. The code already relies on inline constexpr variables, which are C++17, so the optional header raises no language requirement. The strict-mode check stays in serialParseLine: it depends on strictReadings and inspects the raw line, whereas readTemperature only interprets text. Its early return is still correct inside a switch, because nothing follows the switch in the function.

For the compatibility answer, the text after the prefix now comes from reply.rest. With "*COMPAT = 0a1b", the present code takes everything from position 10 and decodes it to the two bytes 0x0a and 0x1b. The classified rest is the same "0a1b", so compatId receives the same bytes, and identified follows the assignment as before. The refusal of an answer that arrives without an identification is not affected.

Reply.rest is a QStringRef, which refers to the string it was cut from instead of copying it. That is safe here because text is a local variable that lives until serialParseLine returns, and the reference never leaves the function. I still state the lifetime rule beside the struct, since a later caller could pass a temporary and end up with a dangling reference. readTemperature takes its QStringRef by value, so chopping the unit does not alter the classified reply.

Two pairs of prefixes share a kind. CalibrationEraseDone and CalibrationWriteDone both lead to uploadCalibrationStep, while FlashEraseOk and FlashWriteOk both lead to upgradeFirmwareStep. Giving each pair a single kind matches the present behaviour, where either line simply advances the transfer. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that has been added to the enumeration but not handled. Adding a reply then takes a table row and, for a new kind, an enumerator and a case. A new announcement also belongs in announcesRestart, which sits right beside the table.

The parameter case needs its own braces, because it declares parts and another case label follows it. Its rule is unchanged: only a line that splits into exactly two pieces produces parameterReceived. "Vunc = 1234" gives the key "Vunc" and the value "1234", while "a = b = c" splits into three and is dropped. A line with neither a known prefix nor a separator is still written to the debug log as a message from the device.

Callers reach this code through receiveBytes and the public serialParseLine slot, so neither the slot nor any signal may change its shape. Tests should feed one line for each prefix and check the resulting signal or command, including "*T = 77.35 K", "*T = inf" and a parameter with two separators. The case most worth pinning down is that each of the four announcements restarts the clock while an upgrade is in UpgradeResetting, since that is where the duplicated list could drift. Existing tests should pass without any adjustment.

@@ -24,10 +24,90 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// What a reply line is; serialParseLine acts on the kind alone.
+enum class ReplyKind {
+    Reset,
+    Bootstrap,
+    Management,
+    Application,
+    Temperature,
+    Identification,
+    Compatibility,
+    CalibrationDone,
+    FlashDone,
+    Parameter,
+    Message,
+};
+
+struct ReplyPrefix {
+    const char *text;
+    ReplyKind kind;
+};
+
+// Prefixes are tried in this order, so a line matching an earlier prefix is never taken for a
+// later one.
+constexpr ReplyPrefix replyPrefixes[] = {
+    {Protocol::ResetAnnouncement, ReplyKind::Reset},
+    {Protocol::BootstrapAnnouncement, ReplyKind::Bootstrap},
+    {Protocol::ManagementAnnouncement, ReplyKind::Management},
+    {Protocol::ApplicationAnnouncement, ReplyKind::Application},
+    {Protocol::TemperaturePrefix, ReplyKind::Temperature},
+    {Protocol::IdentificationPrefix, ReplyKind::Identification},
+    {Protocol::CompatPrefix, ReplyKind::Compatibility},
+    {Protocol::CalibrationEraseDone, ReplyKind::CalibrationDone},
+    {Protocol::CalibrationWriteDone, ReplyKind::CalibrationDone},
+    {Protocol::FlashEraseOk, ReplyKind::FlashDone},
+    {Protocol::FlashWriteOk, ReplyKind::FlashDone},
+};
+
+// A recognised line: its kind and the text after the prefix (the whole text where no prefix
+// matched). rest refers to the classified string, which must outlive it.
+struct Reply {
+    ReplyKind kind;
+    QStringRef rest;
+};
+
+Reply classifyReply(const QString &text)
+{
+    for (const ReplyPrefix &known : replyPrefixes) {
+        const QLatin1String prefix(known.text);
+        if (text.startsWith(prefix))
+            return {known.kind, text.midRef(prefix.size())};
+    }
+    // A parameter line is one that matched no prefix and holds the separator.
+    const bool parameter = text.contains(QLatin1String(Protocol::ParameterSeparator));
+    return {parameter ? ReplyKind::Parameter : ReplyKind::Message, text.midRef(0)};
+}
+
+bool announcesRestart(ReplyKind kind)
+{
+    return kind == ReplyKind::Reset || kind == ReplyKind::Bootstrap || kind == ReplyKind::Management
+           || kind == ReplyKind::Application;
+}
+
+// The number runs up to an optional unit. "inf" and "nan" convert too,
+// but are no reading (and an infinite one would bring the plot's scale down).
+std::optional<double> readTemperature(QStringRef number)
+{
+    const QLatin1String unit(Protocol::TemperatureUnit);
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The timer is single-shot: it is restarted for each awaited step, and on timeout it ends the
 // transfer through transferTimedOut.
@@ -294,52 +374,46 @@
     const QString text = QString::fromUtf8(line.constData(), nul < 0 ? line.size() : nul);
 
     using namespace Protocol;
+    const Reply reply = classifyReply(text);
     // Each announcement of the restart is progress of the reset step: its
     // clock starts again, so only a silent instrument runs out of time.
-    const bool announcement = text.startsWith(QLatin1String(ResetAnnouncement))
-                              || text.startsWith(QLatin1String(BootstrapAnnouncement))
-                              || text.startsWith(QLatin1String(ManagementAnnouncement))
-                              || text.startsWith(QLatin1String(ApplicationAnnouncement));
+    const bool announcement = announcesRestart(reply.kind);
     // Any of the four announcements restarts the step clock while an upgrade waits out the reset.
     if (announcement && upgradeStage == UpgradeResetting)
         awaitInstrument();
 
-    // Prefixes are tried in this order, so a line matching an earlier prefix never reaches a later
-    // branch; a parameter line is one that matched none of them and holds the separator.
-    if (text.startsWith(QLatin1String(ResetAnnouncement))) {
+    switch (reply.kind) {
+    case ReplyKind::Reset:
         emit deviceReset();
-    } else if (text.startsWith(QLatin1String(BootstrapAnnouncement))) {
+        break;
+    case ReplyKind::Bootstrap:
         // While a reset to management is pending, the bootstrap announcement is answered with the
         // break command.
         if (managementRequested)
             serialSendCommand(QString::fromLatin1(BootstrapBreak));
-    } else if (text.startsWith(QLatin1String(ManagementAnnouncement))) {
+        break;
+    case ReplyKind::Management:
         // Both firmware announcements are answered with an identification query, whose reply
         // reaches handleIdentification.
         serialSendCommand(QString::fromLatin1(IdentifyQuery));
-    } else if (text.startsWith(QLatin1String(ApplicationAnnouncement))) {
+        break;
+    case ReplyKind::Application:
         serialSendCommand(QString::fromLatin1(IdentifyQuery));
         emit deviceRestarted();
-    } else if (text.startsWith(QLatin1String(TemperaturePrefix))) {
+        break;
+    case ReplyKind::Temperature:
         // In strict mode any byte below space, or DEL, discards the whole line; bytes of 0x80 and
         // above count as text.
         if (strictReadings
             && std::any_of(line.cbegin(), line.cend(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }))
             return;
-        // The number runs up to an optional unit. "inf" and "nan" convert too,
-        // but are no reading (and an infinite one would bring the plot's scale down).
-        QStringRef number = text.midRef(int(sizeof TemperaturePrefix) - 1);
-        // sizeof counts the array's terminating NUL, hence the minus one for the lengths of prefix
-        // and unit.
-        if (number.endsWith(QLatin1String(TemperatureUnit)))
-            number.chop(int(sizeof TemperatureUnit) - 1);
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            emit temperatureChanged(value);
-    } else if (text.startsWith(QLatin1String(IdentificationPrefix))) {
+        if (const std::optional<double> value = readTemperature(reply.rest))
+            emit temperatureChanged(*value);
+        break;
+    case ReplyKind::Identification:
         handleIdentification(text);
-    } else if (text.startsWith(QLatin1String(CompatPrefix))) {
+        break;
+    case ReplyKind::Compatibility:
         // Only a known instrument's answer counts: another device that happens
         // to answer "@00" is still not identified.
         if (!isIdentified) {
@@ -347,23 +421,28 @@
         } else {
             // The compatibility id is the hex text after the prefix, decoded to bytes; identified
             // follows only once it is set.
-            compatId = QByteArray::fromHex(text.mid(int(sizeof CompatPrefix) - 1).toUtf8());
+            compatId = QByteArray::fromHex(reply.rest.toUtf8());
             emit identified();
         }
-    } else if (text.startsWith(QLatin1String(CalibrationEraseDone))
-               || text.startsWith(QLatin1String(CalibrationWriteDone))) {
+        break;
+    case ReplyKind::CalibrationDone:
         // Each acknowledgement line advances the running transfer by one step.
         uploadCalibrationStep();
-    } else if (text.startsWith(QLatin1String(FlashEraseOk)) || text.startsWith(QLatin1String(FlashWriteOk))) {
+        break;
+    case ReplyKind::FlashDone:
         upgradeFirmwareStep();
-    } else if (text.contains(QLatin1String(ParameterSeparator))) {
+        break;
+    case ReplyKind::Parameter: {
         const QStringList parts = text.split(QLatin1String(ParameterSeparator));
         // Exactly one separator is accepted; a line that splits into more parts is dropped without
         // a word.
         if (parts.size() == 2)
             emit parameterReceived(parts.at(0), parts.at(1));
-    } else {
+        break;
+    }
+    case ReplyKind::Message:
         qCDebug(lcDevice) << "message from device: " << text;
+        break;
     }
 }
 
